At start, checking a missing unique key for repeated values makes the engine sort the full key text of each row in use. If the stored rows hold a key twice, its index stays missing, so a database with such rows pays for this sort at every start, and the cost grows with the table.

Make the check cheaper on large tables, so that rows whose key is plainly not repeated no longer go through a sort of whole key texts. The number of repeated keys it finds must stay exactly as it is today, and rows out of use must still not count.

repeatedKeys sends one statement that computes the key expression for every row, drops the nulls, groups by that text and counts the groups with more than one row. The grouping is the expensive part. The engine sorts all the keys to form the groups, and as far as I know Firebird sorts a text at the full length its type allows, not at the length actually stored. In a UTF8 database that makes wide sort records, even for short values.

This matters because the check is not a one-time upgrade cost. UniqueKeys runs at every start, and an index whose key is stored twice is left out, so present.contains(key.index) is false again next time and repeatedKeys runs again. The repeats may have been cleaned up in between, so skipping the recount would be wrong. What I can reduce is the price of each count.

The engine's hash() function gives a BIGINT for a text, and equal texts give equal hashes. So I first group by hash(expression) and keep only the hashes that occur more than once. A row whose hash is unique in the table cannot have a repeated key. Only the rows that share a hash are then grouped by the key text itself, with the same having count(*) > 1 as today. The large sort works on eight-byte values, and the text sort sees only the few suspects.

Take a table whose keys are 'AB12/', 'AB12/', 'CD34/' and one null. Today three texts are sorted and the result is 1. With the hashes, three numbers are sorted, the hash of 'AB12/' is the only shared one, its two rows are grouped by text, and the result is again 1. With a thousand distinct keys, today's statement sorts a thousand texts to return 0; the new one sorts a thousand numbers and, barring a chance collision, no texts at all.

Collisions are why the second grouping has to stay. Two different keys can have the same hash, and counting shared hashes alone would then report a repeat that does not exist, so a perfectly good index would be left out. Grouping the suspects by k separates them again, and a collision costs only a little extra sorting. Nulls need no special rule beyond the present one: hash() of null is null, the hash grouping drops it, and the join cannot match it.

The opposite error would be two keys that the engine treats as equal but that have different hashes. Blank padding is the obvious way to get there, since "10" and "10 " compare equal but differ in bytes. The expressions already guard against this by ending a text in a separator, and the CP_ADDRESS_UQ key also goes through upper(). The check now depends on that property, so the comment above the keys should say it for whoever writes the next expression. I assume the text columns use the plain binary collation; an accent-insensitive one would break the assumption.

I considered creating the index straight away and counting only after a failure, which would save the check on a clean table. But a database with repeats would then attempt a doomed index build at every start, which is the very case I want to make cheaper, and the failure would have to be told apart from a table held by another copy. Keeping the check as a plain select leaves the decision in apply as it is.

The price is that the table is read twice, once for the hashes and once for the suspects. I expect the engine to join the two on the hash with a hash join, and its plan on a large table still has to be checked, along with the actual gain. A test should pin down that a key stored three times counts once, that two different repeated keys count as 2, that distinct keys and rows out of use give 0, and that keys differing only in a trailing blank are not reported.

@@ -7,13 +7,29 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A select of the hashes (H) that the keys of more than one row share. The
+// engine sorts a text at the full length its type allows, a hash as one
+// BIGINT: finding the few rows worth comparing this way spares sorting every
+// key. A row without a key has no hash either. Different keys can share a
+// hash, so the rows found are still to be compared by the key itself.
+QString sharedHashes(const UniqueKeys::Key& key) {
+    return QStringLiteral("select h from (select hash(%1) as h from %2) hashed "
+                          "where h is not null group by h having count(*) > 1")
+        .arg(key.expression, key.table);
+}
+
+} // namespace
+
 const std::vector<UniqueKeys::Key>& UniqueKeys::keys() {
     // A row out of use gives NULL, which a unique index lets repeat; so does a
     // row whose digest or display key was left at the column's default, which
     // storing never writes nor looks for. The separators cannot be confused:
     // what precedes them is a number or a date. A text ends in one too, because
     // the engine compares texts as if padded with blanks, while the lookups
-    // tell "10" from "10 ".
+    // tell "10" from "10 ". Keys that the engine takes as equal must also be
+    // the same byte for byte: repeatedKeys looks for equal hashes first.
     static const std::vector<Key> all{
         {QStringLiteral("CP_ADDRESS_UQ"), Schema::consumptionPoints().name(),
          QStringLiteral("iif(valid = 1 and cpshash2 <> '', upper(cpshash2) || '/', null)")},
@@ -33,6 +49,8 @@
     for (const Key& key : keys()) {
         if (present.contains(key.index))
             continue;
+        // Counted anew at every start while the index is missing: the repeated
+        // rows may be gone by now.
         const int repeated = repeatedKeys(key);
         if (repeated > 0) {
             m_connection.trace().record(
@@ -59,12 +77,18 @@
     return names;
 }
 
-// The table and expression come from the program, never from a page.
+// The table and expression come from the program, never from a page. Only the
+// rows that share a hash are grouped by the key, which tells apart different
+// keys of the same hash.
 int UniqueKeys::repeatedKeys(const Key& key) {
+    const QString suspects =
+        QStringLiteral("select keyed.k from (select %1 as k, hash(%1) as h from %2) keyed "
+                       "join (%3) suspect on suspect.h = keyed.h")
+            .arg(key.expression, key.table, sharedHashes(key));
     QSqlQuery query = m_connection.execute(
-        QStringLiteral("select count(*) as REPEATED from (select k from (select %1 as k from %2) "
-                       "keyed where k is not null group by k having count(*) > 1) repeated")
-            .arg(key.expression, key.table));
+        QStringLiteral("select count(*) as REPEATED from (select k from (%1) suspects "
+                       "group by k having count(*) > 1) repeated")
+            .arg(suspects));
     return query.next() ? query.value(NamedColumns(query)["REPEATED"]).toInt() : 0;
 }
 
